The whole-game tests play live games to the end and check that a confirmed end is ranked and leaves a replay file behind, but none of them ever plays that file back. A recording that drifts away from the game it came from would go unnoticed, although reproducing the game is the whole point of a replay.

Please cover this with a full automatic game whose saved replay is then run without any player input. At game over it should show the same score, level, best combo and erased totals as the live game. The existing checks must stay as strict as they are.

The tests here drive a real game from start to result with `AutoPlayer`, and the second one, `AConfirmedEndRanksTheGameAndWritesItsReplay`, finishes by counting one file in the replay folder. That shows a recording was written, but not that the recording is any good. A replay consists of a seed and inputs stamped with their frames, so one input handled a frame late, or one extra draw from the generator, can send the rest of the game another way. Such an error builds up over a long game, which makes a whole game the right place to look for it.

Take a live game that reaches game over with a score of 1200 at level 3. If its playback ended at 900 and level 2, the present checks would still pass, because there would still be one file. With the new test, the live figures are held as a tuple starting with 1200 and 3, the playback yields one starting with 900 and 2, and `EXPECT_EQ` fails and prints both. When the playback is faithful, the two tuples are equal and the test passes.

The moment of comparison matters. I want both runs read at the same point, and the first frame in which the screen is in `StateGameOver` is the natural one: the time bar has just ended the game, and nobody has confirmed anything yet. Comparing the playback with the ranking entry instead would set figures taken at the confirmed end against figures taken at game over. They are probably the same, but the test would then rest on nothing changing while the game-over letters appear, which is a separate question.

The present helper cannot stop there. `playToResult` makes its own `AutoPlayer` and returns only on `StateResult` or at its frame limit, so the game-over moment passes inside its loop. Calling a similar helper twice would also create a second player halfway through a game, and `AutoPlayer` carries its plan and key state from frame to frame. I therefore let the caller own the player and name the state to wait for. The new test can stop at game over, note the figures, and carry on with the same player until the result panel shows.

The first test has its own copy of the five lines that choose the keys, set the keyboard, run a frame and let the player observe. I move those into `playFrame` and use it there too, so that there is one definition of a played frame. I do not replace that test's loop with the waiting helper, because it makes its checks in every frame spent in `StateGameOver`. Waiting for the state and checking once would weaken them. The loop condition, the frame count and the checks after the frame stay where they are.

For the playback, the keyboard has to be empty. The player's last keys are still set on the test keyboard when the live game ends, and the pause key, for one, is also read during playback. `releaseAll` clears them before `startGame(0)`, which starts the replay of the top ranking entry. The save data is fresh in each test, so the one game just played should be that entry, and the test asserts that it has a replay number before relying on it.

Two guards keep the comparison from passing on nothing. The live game must have erased at least one block by game over, so the figures are not all zero. The stream must also hold records once the playback has started, so the run really has inputs to follow. Both are assertions, since a comparison after either failure would only mislead. The playback has the same limit of 200000 frames as live play, so a replay that never ends fails the test instead of hanging it.

The figures are score, level, largest combo, total erased and the count for each colour. The colour counts are worth including, because two different games could agree on a total by chance, but are much less likely to agree on all six colours. A small lambda builds a `std::tuple` from `scoreInfo`, so the live and replayed figures come from the same expression and cannot get out of step. This needs `<tuple>`. I do not compare frame counts, because the outcome of the game is what a replay promises to reproduce.

The test stops at the playback's game over and does not confirm it. What happens after that, such as the return to the title, is a different behaviour and would blur the purpose of this case. The comment at the top speaks only of live games and the ranking, so I extend it to mention the replay as well.

@@ -1,8 +1,10 @@
 // Whole live games played by the automatic player with graphics off: they rise
-// through the levels and end by the time bar, and the end enters the ranking.
+// through the levels and end by the time bar, the end enters the ranking, and
+// the replay of a game ends with the same figures as the game itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "AutoPlayer.h"
 #include "GameFixture.h"
@@ -13,16 +15,21 @@
 protected:
     WholeGame() : GameFixture(false) {}
 
-    // Plays until the result panel shows; the number of frames it took.
-    int playToResult(int limit) {
-        AutoPlayer player(1);
+    // One frame with the keys that the automatic player chooses for it.
+    void playFrame(AutoPlayer& player) {
+        KeyboardState keys{};
+        player.chooseKeys(keys);
+        setTestKeyboardState(keys.data());
+        frame();
+        player.observe();
+    }
+
+    // Plays until the screen is in the wanted state; the number of frames it
+    // took, or -1 when the limit came first.
+    int playUntil(AutoPlayer& player, GameState wanted, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (screen->state == StateResult) return i;
-            KeyboardState keys{};
-            player.chooseKeys(keys);
-            setTestKeyboardState(keys.data());
-            frame();
-            player.observe();
+            if (screen->state == wanted) return i;
+            playFrame(player);
         }
         return -1;
     }
@@ -43,11 +50,7 @@
         int frames = 0;
         AutoPlayer player(1);
         while (screen->state != StateResult && frames < 200000) {
-            KeyboardState keys{};
-            player.chooseKeys(keys);
-            setTestKeyboardState(keys.data());
-            frame();
-            player.observe();
+            playFrame(player);
             ++frames;
             if (screen->state == StateGameOver) {
                 sawGameOver = true;
@@ -66,7 +69,8 @@
 
 TEST_F(WholeGame, AConfirmedEndRanksTheGameAndWritesItsReplay) {
     startGame();
-    ASSERT_GT(playToResult(200000), 0);
+    AutoPlayer player(1);
+    ASSERT_GT(playUntil(player, StateResult, 200000), 0);
     const ScoreInfo& s = *screen->scoreInfo;
     const RankingEntry& best = mainState->saveData->entries[0];
     EXPECT_EQ(best.score, s.score);
@@ -81,4 +85,25 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(WholeGame, TheReplayOfAWholeGameEndsWithTheFiguresOfTheGame) {
+    const auto figures = [&] {
+        const ScoreInfo& s = *screen->scoreInfo;
+        return std::tuple(s.score, s.level, s.maxCombo, s.totalErased, s.erasedPerColour);
+    };
+    startGame();
+    AutoPlayer player(1);
+    ASSERT_GT(playUntil(player, StateGameOver, 200000), 0);
+    const auto liveFigures = figures();
+    ASSERT_GT(screen->scoreInfo->totalErased, 0);
+    ASSERT_GT(playUntil(player, StateResult, 200000), 0);
+    ASSERT_NE(mainState->saveData->entries[0].replayNumber, -1);
+
+    // No key is down from here on: every move and turn comes from the replay.
+    releaseAll();
+    startGame(0);
+    ASSERT_FALSE(screen->scoreInfo->replayStream->records().empty());
+    ASSERT_TRUE(runUntil([&] { return screen->state == StateGameOver; }, 200000));
+    EXPECT_EQ(figures(), liveFigures);
+}
+
 }  // namespace
